The tests for empty scripts and empty own talk start with nothing waiting, so they would not notice if such input wiped a record that is already queued. Please cover scripts that are empty or only blanks, from an ordinary and a time-critical sender, and empty own talk, while records wait. A lost urgent script would otherwise go unnoticed.

The empty-script check before the comment about the first Script header ends with `EXPECT_TRUE(logged.empty())`, so it runs against an intake that has accepted nothing. That shows that an empty script leaves no record of its own. It does not show what happens to a record that is already there. The time-critical slot makes this matter, because it holds one record and a newer one replaces it. If the intake ever stored or cleared something for an empty script from a time-critical sender, the waiting urgent script would be lost, and a test that begins with an empty slot would still pass.

I prefer a separate test to a longer version of the empty-script check, because that check depends on `logged` being empty and the new situation needs two accepted requests first. The setup sends `waiting` from the default sender, which goes to the ring, and `now` from `Urgent`, which the action text `Urgent:10000000` marks as time-critical. Three scripts then arrive from each of the two senders: an empty one, one of spaces and one of tabs around a space. They take different routes to being empty: spaces probably vanish when the header value is read, while tabs probably vanish only when the script is sanitised. The window stays at 100 so that sanitising applies.

For example, `Urgent` sends `\t \t` while `now\e` is in the slot. The answer should be `kOKLine` and the slot should still equal the copy taken beforehand. The present checks never set up that state, so they say nothing about it. The ring should still count one record of 9 bytes, seven for `waiting` and two for the appended `\e`. `logged` should stay at two entries, since only the two real scripts are accepted. Popping afterwards should give `now\e`, then `waiting\e`, and then nothing should be pending. These pops matter because a correct count alone would not prove that the right record survived.

Own talk reaches the slot without a request, so it needs its own check. In the slot test, the slot is compared with `own` right after the quit talk is pushed, and that is the natural moment to push an empty `QString()` and compare again. The expected script is still `\e\-\-\e`, with the same target, ghost number and receive time. Comparing the whole `ScriptRequest` is stricter than asking whether something is pending, because it also catches a record that was replaced by a bare `\e`. The check that `logged` is empty follows and now covers the empty push as well.

I leave out an empty script that meets a full ring. Whether that should be answered 200 or 409 depends on the order of the checks inside the intake, and I do not want a test to settle that by accident. The new expectations rest on behaviour the intake probably already has, so no program code should need to change.

@@ -100,6 +100,30 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// A script that comes to nothing leaves the slot and the ring as they were, even when its sender is
+// time-critical and a real script would have replaced the one in the slot.
+TEST_F(SstpQueue, EmptyScriptLeavesWaitingRecordsAlone) {
+  LoadSenderActions(QStringLiteral("Urgent:10000000"));
+  ASSERT_EQ(sendScript(QStringLiteral("waiting")), kOKLine);
+  ASSERT_EQ(sendScript(QStringLiteral("now"), 100, QStringLiteral("Urgent")), kOKLine);
+  const ScriptRequest slot = queue.TimeCriticalSlot();
+  const QString scripts[] = {QString(), QStringLiteral("   "), QStringLiteral("\t \t")};
+  const QString senders[] = {QStringLiteral("tester"), QStringLiteral("Urgent")};
+  for (const QString& sender : senders) {
+    for (const QString& script : scripts) {
+      SCOPED_TRACE(sender.toStdString() + " [" + script.toStdString() + "]");
+      EXPECT_EQ(sendScript(script, 100, sender), kOKLine);
+      EXPECT_EQ(queue.TimeCriticalSlot(), slot);
+      EXPECT_EQ(queue.GetQueueCount(), 1);
+      EXPECT_EQ(queue.GetQueueBytes(), 9);  // "waiting" 7 + "\e" 2
+    }
+  }
+  EXPECT_EQ(logged.size(), 2u);  // only the two real scripts
+  EXPECT_EQ(queue.PopScriptRequest().Script, QStringLiteral("now\\e"));
+  EXPECT_EQ(queue.PopScriptRequest().Script, QStringLiteral("waiting\\e"));
+  EXPECT_FALSE(queue.HasPendingScript());
+}
+
 // Only the first Script header is used; a second one is ignored.
 TEST_F(SstpQueue, OnlyTheFirstScriptLineCounts) {
   EXPECT_EQ(DoScriptRequest(request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("Script: one"), QStringLiteral("Script: two")})), kOKLine);
@@ -231,6 +255,9 @@
   // Own talk targets the built-in ghost pair as ghost 1, gets "\e" appended and is not logged.
   own.GhostNo = 1;
   own.RecvTime = QStringLiteral("2024/03/09-7:05:03");
+  EXPECT_EQ(queue.TimeCriticalSlot(), own);
+  // Empty own talk does not displace the talk that already waits in the slot.
+  queue.PushOwnTalk(QString());
   EXPECT_EQ(queue.TimeCriticalSlot(), own);
   EXPECT_TRUE(logged.empty());
 
